The shop cycle test looks up price rows for only a few hand-picked arguments, so a wrong border between two arena ranges could go unnoticed. Check the row for every arena, rarity and stack of the sample, and just outside them on either side.

The checks on findShopCycleSpellEntry are single points. Arena 6 with rarity 1 and stack 1 must give 16, arena 21 with rarity 0 and stack 0 must give 24, and arena 22 must give -1. These points show that the second and third arena ranges exist, but they do not show where one ends and the next begins. If the lookup placed arena 13 in the third range, the checks for arenas 6 and 21 would still pass, and the shop would probably charge the wrong prices there.

The rows follow a regular layout: each arena range holds twelve rows, with three stacks for each of four rarities. The expected row can therefore be computed. I put that rule in a small helper next to the sample unit constants and compare it with the lookup over all arguments. More hand-written points would also work, but they would leave most combinations open and repeat the same arithmetic. The helper takes its ranges from the sample layout and not from the loaded tables, so it cannot inherit a fault from them. The existing points stay, because they pin literal numbers independently of the helper.

The loops run arenas from -1 to 22, rarities from -1 to 4 and stacks from -1 to 3. Each argument is thus tried one step outside at both ends, where the lookup must give -1, its documented answer when no row matches. For arena 13, rarity 0 and stack 0 the new comparison expects 12, and for arena 14 with the same rarity and stack it expects 24, which fixes the border. Arena 14 with rarity 3 and stack 2 expects 35, and arena -1 expects -1. The points at arenas 6 and 21 say nothing about these four inputs.

A failure inside three nested loops is hard to place from the row numbers alone, so the message carries the arena, rarity and stack. The sweep depends on the sample's layout, so anyone who changes the arena ranges there has to update the helper as well.

@@ -45,6 +45,17 @@
 constexpr int32_t kRareUnit = 2;
 constexpr int32_t kEpicUnit = 5;
 constexpr int32_t kLegendaryUnit = 15;
+
+// The shop cycle row the sample holds for an arena, a rarity and a stack; -1 when it has none.
+int32_t sampleShopCycleRow(int32_t arena, int32_t rarity, int32_t stack)
+{
+    if (arena < 0 || arena > 21 || rarity < 0 || rarity > 3 || stack < 0 || stack > 2) {
+        return -1;
+    }
+    // The arena ranges start at 0, 6 and 14.
+    const int32_t range = arena < 6 ? 0 : (arena < 14 ? 1 : 2);
+    return range * 12 + rarity * 3 + stack;
+}
 
 } // namespace
 
@@ -540,6 +551,16 @@
     // Arena 6 opens the second range: 12 + 3 + 1 = 16.
     EXPECT_EQ(LogicStaticData::findShopCycleSpellEntry(6, 1, 1), 16);
     EXPECT_EQ(LogicStaticData::findShopCycleSpellEntry(21, 0, 0), 24);
+    // Every combination, with each argument going one step outside on either side. This also pins
+    // the borders between the arena ranges.
+    for (int32_t arena = -1; arena <= 22; ++arena) {
+        for (int32_t rarity = -1; rarity <= 4; ++rarity) {
+            for (int32_t stack = -1; stack <= 3; ++stack) {
+                EXPECT_EQ(LogicStaticData::findShopCycleSpellEntry(arena, rarity, stack),
+                          sampleShopCycleRow(arena, rarity, stack)) << arena << "/" << rarity << "/" << stack;
+            }
+        }
+    }
     // Arena 22 lies past the last range. The two checks with rarity 4 and stack 3 step just
     // outside the other two arguments, and all of them give -1.
     EXPECT_EQ(LogicStaticData::findShopCycleSpellEntry(22, 0, 0), -1);
